The edit queue tests check what reaches the host, but never what the queue tells the editor. Most results of push and retry are thrown away, and whether a parameter is still pending is asked in only a few fixed spots. An editor that relies on a wrong answer could skip waking the host or treat a value as played too early. The tests should hold these answers against what the host really receives: in the two fixed overflow cases, for random bursts of edits, and with the writer and the reader on two threads. Existing checks must stay.

The tests look at the queue from the host's side. HostModel takes edits and checks that gestures are paired, and each test then compares the host's values with the editor's last ones. The queue also speaks to the writer, though: push and retry return whether the ring got something to play, and pending says whether a parameter's value is still on its way. Those answers are hardly tested.

The gap shows in the present lines. In the test with a gesture longer than the queue, the results of the begin, of all the values and of the end are dropped. The test of gestures that find no room drops the result of every push and checks a single retry, which is expected to be true. A push that always returned true would pass both tests. So would a retry that returned true with nothing to send.

This matters because a writer has no other way to learn these things. The result of push probably decides whether the editor asks the host to come and read, and pending probably decides whether the editor shows its own value or the engine's. I have not checked either use, but the comments in the queue's header promise both answers, and that is enough reason to pin them.

The host model needs one small extension. Its drain returns nothing at present, so a test cannot compare the number of edits read with what push claimed. I let it return how many edits it took. The loop keeps its two conditions in the same order, the limit first and then peek, so a drain with a limit of 16 still stops at 16. Callers that ignore the result go on working as they do.

For pending, the useful statement runs in one direction only. If the queue says that a parameter is not pending, the host must already have the editor's last value of it. The converse does not hold as an equality on values: a pending value can happen to equal the one the host already has, because the random editor draws from only 1000 values. So the helper compares values only for parameters that are not pending and demands nothing of the others. A parameter that was never touched is empty on both sides and compares equal.

Three tests need the same closing sequence: read to the end, retry, read again. I put it in one helper, settle, instead of writing it out three times. After the first reading the ring is empty, so a held value must find room, and nothing but a held value can go in. Hence retry must answer exactly what holding said just before it, and the second reading must find something exactly in that case. After that no parameter may be pending.

The long gesture gives a precise boundary. The capacity is 256, the begin takes one slot, and two more stay free for the gesture's last value and its end. That leaves 253 slots for values sent directly. The test pushes 768 values, numbered 0 to 767. Under the present lines value 252 and value 253 are treated alike, since neither result is read. Under the new lines value 252 must return true and value 253 must return false, as must every later one. A retry at that point must return false as well, because only the two kept slots are left. The end must return true.

The short gestures give a second exact count. Each gesture that gets in whole uses three slots, so 85 of them use 255. The next begin does not fit, its value takes the last slot, and its end is not sent. From then on nothing goes in. No push in this test sends more than one edit, so the pushes that return true must number 256, and the first drain must take 256 edits. At present this test would accept any count, as it only asks that fewer than 256 begins arrive.

The same test is also the right place for the difference between an empty ring and a settled parameter. After the first drain the ring holds nothing, but the last values of parameters 0 and 3 are still held by the writer, so both must still be pending. The following retry sends these two values and returns true. A second retry has nothing left to send and must return false, and the next drain must take exactly two edits. Today the test asks about pending only after everything has been played.

Fixed cases do not cover mixed orders, so I add a test that works in rounds. Each round starts with an empty ring, pushes between 0 and 511 random edits without any reading, and then settles. Some rounds therefore stay well under the capacity and others can run into it. Gestures may stay open from one round to the next, which keeps slots reserved across rounds as well.

In that test an exact count would be wrong. One push can send held values of several parameters besides its own edit, and an end can send the last value together with the end. So the number of edits taken must be at least the number of pushes that returned true, and one is zero exactly when the other is. This still catches a push that claims to have sent something when the ring stayed empty, and one that stays silent about the only thing it sent.

I considered doing this inside the existing random test, where the host falls behind. There the host reads fewer than 64 edits at a time and only now and then, so the ring is probably close to full most of the time and nearly every parameter is pending. A check in that loop would rarely compare anything. That test therefore only takes the shared closing sequence, and its final checks on open gestures, held values and last values stay.

On two threads the pending answer is worth most, but reading the host's values beside the running reader needs care. It is sound for a parameter that is not pending. The reader stores the host's value before it calls pop, pop lowers the parameter's count with release order, and pending reads that count with acquire order. The reader cannot write that value again until the writer pushes another one, and the writer is the thread doing the check. I run the check on every tenth step, so that the writer still puts pressure on the ring, and I leave a comment with the reason, since the access looks like a data race at first sight.

No check is dropped. The closing retry in the random and the threaded test used to be called with its result ignored, and now that result is checked. The comment at the top of the tests describes only what comes out of the queue, so it has to mention the answers to the editor too. Everything here follows from the queue's present behaviour, so the queue itself needs no change.

@@ -2,7 +2,9 @@
 // out is what a host may be sent (every gesture's begin closed by its end,
 // no end without a begin) and ends on the editor's last value of every
 // parameter, whatever the order of edits and drains, and with the writer
-// and the reader on two threads.
+// and the reader on two threads. What the queue tells the editor is held
+// against that: whether the ring got something to play, and whether a
+// parameter's value is still on its way.
 #include "clap/edit_queue.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +45,18 @@
         }
     }
 
-    // Takes at most `count` edits.
-    void drain(EditQueue& queue, std::size_t count = SIZE_MAX)
+    // Takes at most `count` edits; returns how many it took.
+    std::size_t drain(EditQueue& queue, std::size_t count = SIZE_MAX)
     {
         Edit edit;
-        for (std::size_t i = 0; i < count && queue.peek(edit); ++i)
+        std::size_t taken = 0;
+        while (taken < count && queue.peek(edit))
         {
             take(edit);
             queue.pop();
-        }
+            ++taken;
+        }
+        return taken;
     }
 
     bool anyOpen() const
@@ -110,14 +115,45 @@
     std::array<std::optional<double>, kIds> last{};
 };
 
+// A parameter that is not pending has been played: the host has the editor's
+// last value of it. Of a pending one nothing is asked, as its value on the
+// way may equal the one the host has.
+void expectPlayedUnlessPending(const EditQueue& queue, const HostModel& host,
+                               const EditorModel& editor)
+{
+    for (std::uint32_t id = 0; id < kIds; ++id)
+        if (!queue.pending(id))
+        {
+            EXPECT_EQ(host.values[id], editor.last[id]) << "not pending, not played: " << id;
+        }
+}
+
+// Reads the ring to its end, and again after a retry, and checks what the
+// queue says on the way. Returns how many edits the first reading took.
+std::size_t settle(EditQueue& queue, HostModel& host, const EditorModel& editor)
+{
+    const std::size_t taken = host.drain(queue);
+    expectPlayedUnlessPending(queue, host, editor);
+    // The ring is empty: held values find room, and nothing else goes in.
+    const bool held = queue.holding();
+    EXPECT_EQ(queue.retry(), held);
+    EXPECT_EQ(host.drain(queue) > 0, held);
+    for (std::uint32_t id = 0; id < kIds; ++id)
+        EXPECT_FALSE(queue.pending(id)) << id;
+    return taken;
+}
+
 TEST(EditQueue, AGestureLongerThanTheQueueKeepsItsEndAndLastValue)
 {
     EditQueue queue;
-    queue.push({Edit::Kind::Begin, 0, 0.0});
+    EXPECT_TRUE(queue.push({Edit::Kind::Begin, 0, 0.0}));
+    // All but the begin's slot and the two kept for the last value and the end.
+    const int room = static_cast<int>(EditQueue::kCapacity) - 3;
     for (int i = 0; i < 3 * static_cast<int>(EditQueue::kCapacity); ++i)
-        queue.push({Edit::Kind::Value, 0, i / 1000.0});
+        EXPECT_EQ(queue.push({Edit::Kind::Value, 0, i / 1000.0}), i < room) << i;
+    EXPECT_FALSE(queue.retry());
     EXPECT_TRUE(queue.pending(0));
-    queue.push({Edit::Kind::End, 0, 0.0});
+    EXPECT_TRUE(queue.push({Edit::Kind::End, 0, 0.0}));
 
     std::vector<Edit> out;
     Edit edit;
@@ -140,22 +176,29 @@
     EditQueue queue;
     HostModel host;
     // More short gestures on two parameters than the ring holds, never read.
+    // No push sends more than one edit here, so `sent` counts the edits.
     std::array<std::optional<double>, kIds> last{};
+    std::size_t sent = 0;
     for (int i = 0; i < static_cast<int>(EditQueue::kCapacity); ++i)
     {
         const std::uint32_t id = i % 2 == 0 ? 0 : 3;
         last[id] = i / 1000.0;
-        queue.push({Edit::Kind::Begin, id, 0.0});
-        queue.push({Edit::Kind::Value, id, *last[id]});
-        queue.push({Edit::Kind::End, id, 0.0});
+        sent += queue.push({Edit::Kind::Begin, id, 0.0}) ? 1 : 0;
+        sent += queue.push({Edit::Kind::Value, id, *last[id]}) ? 1 : 0;
+        sent += queue.push({Edit::Kind::End, id, 0.0}) ? 1 : 0;
     }
     EXPECT_TRUE(queue.holding());
-    host.drain(queue);
+    EXPECT_EQ(sent, EditQueue::kCapacity);
+    EXPECT_FALSE(queue.retry());
+    EXPECT_EQ(host.drain(queue), sent);
     EXPECT_FALSE(host.anyOpen());
     EXPECT_LT(host.begins, static_cast<int>(EditQueue::kCapacity));
-    // The held values go in once the reader has made room.
+    // The ring is empty, but the last values are still held.
+    EXPECT_TRUE(queue.pending(0) && queue.pending(3));
+    // The held values go in once the reader has made room, and only once.
     EXPECT_TRUE(queue.retry());
-    host.drain(queue);
+    EXPECT_FALSE(queue.retry());
+    EXPECT_EQ(host.drain(queue), 2u);
     EXPECT_FALSE(queue.holding());
     EXPECT_EQ(host.values, last);
     EXPECT_FALSE(queue.pending(0) || queue.pending(3));
@@ -180,11 +223,30 @@
                 queue.retry();
         }
         editor.endAll(queue);
-        host.drain(queue);
-        queue.retry();
-        host.drain(queue);
+        settle(queue, host, editor);
         EXPECT_FALSE(host.anyOpen());
         EXPECT_FALSE(queue.holding());
+        EXPECT_EQ(host.values, editor.last);
+    }
+}
+
+TEST(EditQueue, ABurstReadToItsEndBearsOutWhatTheEditorWasTold)
+{
+    EditQueue queue;
+    HostModel host;
+    EditorModel editor(11);
+    std::mt19937 random(17);
+    for (int round = 0; round < 500; ++round)
+    {
+        SCOPED_TRACE(round);
+        // From no edit at all to more than the ring holds, unread.
+        std::size_t told = 0;
+        for (std::size_t left = random() % (2 * EditQueue::kCapacity); left > 0; --left)
+            told += queue.push(editor.next()) ? 1 : 0;
+        const std::size_t taken = settle(queue, host, editor);
+        // One push may send held values besides its own edit.
+        EXPECT_GE(taken, told);
+        EXPECT_EQ(taken > 0, told > 0);
         EXPECT_EQ(host.values, editor.last);
     }
 }
@@ -206,13 +268,15 @@
         queue.push(editor.next());
         if (step % 1000 == 0)
             queue.retry();
+        // No race with the reader: it stores a host value before the pop that
+        // ends pending, and not again until this thread pushes another.
+        if (step % 10 == 0)
+            expectPlayedUnlessPending(queue, host, editor);
     }
     editor.endAll(queue);
     writing.store(false, std::memory_order_release);
     reader.join();
-    host.drain(queue);
-    queue.retry();
-    host.drain(queue);
+    settle(queue, host, editor);
     EXPECT_FALSE(host.anyOpen());
     EXPECT_EQ(host.values, editor.last);
 }
